The edit tests leave the inside of a text thinly covered. Cutting, copying and pasting are checked only on an empty edit or a wholly selected text, and the length limit is tried only while nothing is in the edit. Please cover typing, Backspace, Delete, cut, copy and paste in the middle of a text and over a partial selection, a paste that must count the text already there, a caret kept by a shorter text, and typing after a drag or a click. The compact key notation of the modifier test should serve these cases too, and an unknown key name should fail.

The modifier test already has a good way to write key sequences: a short string in which `|` ends a frame, `+` presses a key and `-` lets it go. The parser for that string sits in the test body, next to a lambda called `code` that maps letters to scan codes. No other test can use it, although most editing cases are just key sequences with an expected text at the end.

The lambda has a second weakness. It knows `s`, `c`, `m` and `a`, and its default branch returns `k_b`. The letter `b` relies on that branch, but so does any mistyped letter: a row with `+x` would quietly press B. Whoever reads the failure would look for a fault in the edit and not in the row.

The coverage gap matters more than the notation. An edit that appends at the end and handles a wholly selected text can still be wrong when the caret stands between two characters. Insertion needs the right index, replacement needs the text on both sides of the selection, and the caret must land behind what was inserted. If a case puts nothing on one of the sides, a mistake on that side cannot show.

The limit check shows the same pattern. The clipboard test ends by pasting "1234" into an empty edit whose limit is 4, and expects "1234". That passes whether the edit compares the limit with the length of the result or only with the length of the pasted text, because the two are equal when the edit is empty. Only a paste into an edit that already holds text tells them apart.

So I move the parser into the fixture as `Play`, with the mapping in `ScriptKey`, and write the new cases on top of it. The existing rows keep their strings and expectations. For them `Play` does what the loop does: it steps a frame at each `|`, calls `SetKeyHeld` for each `+` and `-`, and steps two frames at the end. The only structural difference is that it consumes the key letter together with its sign, where the old loop visits the letter on the next iteration and ignores it.

That difference makes room for one extension. A letter standing alone now taps the key through `Tap`. In the old loop a bare letter matches no branch, so "LLba" played over "hello" would leave "hello" as it is. Under the new parser the same string taps Left twice, then B, then A. Over "world" with the caret at the end, this gives "worbald" with the caret at 5.

I considered writing the new cases with `Tap` and `Chord` directly. That works for one sequence, but a selection needs Shift held over two taps, and ten such sequences written as calls would bury the expected values. A table with the script, the text, the caret and the clipboard in one row is easier to check by eye, and it matches the table style the modifier test already uses.

For the key names I keep the existing letters and use capitals for the keys that type nothing: `L`, `H`, `E`, `K` and `D`. The letter `c` already means Ctrl, so the C key gets no name in a script. The one copy case plays a script for the selection and then calls `Chord(k_ctrl, k_c)`. An unknown letter now raises `ADD_FAILURE` with the letter in the message. `Play` takes a `std::string`, so a script that ends in a sign reads the terminating zero, fails in the same way and does not run past the end.

The start text of the new table is "world", because its five letters differ. With "hello" and the caret at 3, Backspace and Delete would both give "helo", and only the caret would tell them apart. With "world", Backspace at 3 removes the r and gives "wold" with the caret at 2, while Delete removes the l and gives "word" with the caret at 3.

The most telling row selects "rl" from the middle and types two letters. The script "L +s|LL -s|ba" moves the caret to 4, extends the selection back to 2, and then types b and a. The expected text is "wobad" with the caret at 4. The second letter is deliberate: if the selection outlived the first replacement, the a would replace something too, and the text would come out wrong. This pins the state after the replacement without an assumption about what the selection accessors return at that moment.

Each row starts with "12" on the clipboard and names what the clipboard must hold afterwards. Typing over a selection leaves "12" there, while a cut leaves "rl". One row pastes the cut piece at the start and expects "rlwod", so cut and paste are checked as a pair. I also compare the caption with the text plus one space in every row, since the control keeps its text that way and the caption check on "1801 " already relies on it.

For the limit, the clipboard test continues from "1234" with the limit raised to 6. Pasting "567" would make seven characters, so the edit must stay at "1234", although the pasted text alone is well below 6. Pasting "56" at the start makes exactly six characters and must give "561234" with the caret at 2. The header of the control documents that an insertion over the limit is refused whole, so both results follow from its contract. The copy of the last two characters then has to leave the text alone and put "34" on the clipboard.

The caret after `SetText` needs the opposite of the case already there. Today the text gets shorter than the caret index and the caret is limited to its end. The new lines put the caret at 1 inside "1801" and set "29". The caret must stay at 1, and typing 1 must give "219". An edit that always jumped to the end would give "291".

The mouse case drags from the start to a point inside the text, types two letters, and then clicks at the start and types a digit. I do not hard-code how many characters the drag covers, because that depends on the font. The test reads the selected piece, requires it to be neither empty nor the whole text, and derives the expected rest from its length. The click comes after the drag, so it also shows that a plain click leaves nothing selected for the digit to replace. Nothing in the control changes. If one of these cases fails, the edit departs from its documented behaviour and should be looked at there.

@@ -19,6 +19,7 @@
     k_v = 0x2F,
     k_x = 0x2D,
     k_1 = 0x02,
+    k_minus = 0x0C,
     k_ctrl = 0x1D,
     k_shift = 0x2A,
     k_back = 0x0E,
@@ -56,6 +57,45 @@
     {
         KeyDown(x_code);
         KeyUp(x_code);
+    }
+    // The code of a key named by one character of a key script: s Shift,
+    // c Ctrl, m minus, the letters a, b, v and x, and in capitals the keys
+    // that type nothing (Left, Home, End, bacKspace, Delete).
+    static int ScriptKey(char x_key)
+    {
+        switch (x_key) {
+        case 's': return k_shift;
+        case 'c': return k_ctrl;
+        case 'm': return k_minus;
+        case 'a': return k_a;
+        case 'b': return k_b;
+        case 'v': return k_v;
+        case 'x': return k_x;
+        case 'L': return k_left;
+        case 'H': return k_home;
+        case 'E': return k_end;
+        case 'K': return k_back;
+        case 'D': return k_del;
+        default:
+            ADD_FAILURE() << "no script key '" << x_key << "'";
+            return 0;
+        }
+    }
+    // Plays a key script: +K presses, -K lets go, K alone taps, "|" ends a
+    // frame, blanks only separate. Two frames follow the last key.
+    void Play(const std::string& x_script)
+    {
+        for (std::size_t i = 0; i < x_script.size(); ++i) {
+            const char c = x_script[i];
+            if (c == '|')
+                Frame();
+            else if (c == '+' || c == '-')
+                SetKeyHeld(ScriptKey(x_script[++i]), c == '+');
+            else if (c != ' ')
+                Tap(ScriptKey(c));
+        }
+        Frame();
+        Frame();
     }
     void Chord(int x_modifier, int x_code)
     {
@@ -94,6 +134,12 @@
     Tap(k_1);
     EXPECT_EQ(edit->GetText(), "1801");
     EXPECT_EQ(edit->GetCaption(), "1801 ");
+    // A caret that fits into the shorter text stays where it is.
+    Play("LLL");
+    edit->SetText("29");
+    EXPECT_EQ(edit->GetCaretIndex(), 1u);
+    Tap(k_1);
+    EXPECT_EQ(edit->GetText(), "219");
 }
 
 TEST_F(EditTest, TypingShiftCapsAndEditingKeys)
@@ -168,8 +214,7 @@
 // A key types with the modifiers held at its press, wherever they are let
 // go: Shift let go before the letter keeps the capital (and "_"), a letter
 // pressed before Shift stays lower case, Ctrl let go before the A still
-// selects. Frames are split by "|"; +K presses, -K lets go (s Shift, c
-// Ctrl, m minus, a, b).
+// selects. The rows are key scripts (see Play).
 TEST_F(EditTest, AKeyTypesWithTheModifiersHeldAtItsPress)
 {
     struct Row {
@@ -183,29 +228,49 @@
         {"+c +a -c -a", "hello", "hello"}, {"+c|+a|-c|-a", "hello", "hello"}, {"+a +c -a -c", "helloa", ""},
         {"+s +a -s +b -a -b", "helloAb", ""},
     };
-    auto code = [](char x_key) {
-        switch (x_key) {
-        case 's': return int{k_shift};
-        case 'c': return int{k_ctrl};
-        case 'm': return 0x0C;
-        case 'a': return int{k_a};
-        default: return int{k_b};
-        }
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frames);
         XEdit* edit = MakeEdit("hello");
         edit->MoveCaretToEnd();
-        for (const char* c = row.frames; *c != '\0'; ++c) {
-            if (*c == '|')
-                Frame();
-            else if (*c == '+' || *c == '-')
-                SetKeyHeld(code(c[1]), *c == '+');
-        }
-        Frame();
-        Frame();
+        Play(row.frames);
         EXPECT_EQ(edit->GetText(), row.text);
         EXPECT_EQ(edit->GetSelectedText(), row.selected);
+    }
+}
+
+// Editing inside a text, at the caret or over a part of it, keeps what is
+// on either side and leaves the caret behind what came in. Each row starts
+// with the caret at the end of "world" and "12" on the clipboard.
+TEST_F(EditTest, EditingInsideTheTextKeepsBothSides)
+{
+    struct Row {
+        const char* script;
+        const char* text;
+        std::uint32_t caret;
+        const char* clipboard;
+    };
+    const Row rows[] = {
+        {"Hb", "bworld", 1, "12"},
+        {"LLba", "worbald", 5, "12"},
+        {"LLK", "wold", 2, "12"},
+        {"LLD", "word", 3, "12"},
+        {"+s|LL -s|ba", "worba", 5, "12"},
+        {"L +s|LL -s|ba", "wobad", 4, "12"},
+        {"LL +c|v -c", "wor12ld", 5, "12"},
+        {"L +s|LL -s|+c|v -c", "wo12d", 4, "12"},
+        {"L +s|LL -s|+c|x -c", "wod", 2, "rl"},
+        {"L +s|LL -s|+c|x -c|H +c|v -c", "rlwod", 2, "rl"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        host::CurrentClipboard().SetText("12");
+        XEdit* edit = MakeEdit("world");
+        edit->MoveCaretToEnd();
+        Play(row.script);
+        EXPECT_EQ(edit->GetText(), row.text);
+        EXPECT_EQ(edit->GetCaption(), edit->GetText() + " ");
+        EXPECT_EQ(edit->GetCaretIndex(), row.caret);
+        EXPECT_EQ(host::CurrentClipboard().GetText(), row.clipboard);
     }
 }
 
@@ -238,6 +303,21 @@
     host::CurrentClipboard().SetText("1234");
     Chord(k_ctrl, k_v);
     EXPECT_EQ(edit->GetText(), "1234");
+    // The limit counts the text already there.
+    edit->SetMaxLength(6);
+    host::CurrentClipboard().SetText("567");
+    Chord(k_ctrl, k_v);
+    EXPECT_EQ(edit->GetText(), "1234");
+    host::CurrentClipboard().SetText("56");
+    Tap(k_home);
+    Chord(k_ctrl, k_v);
+    EXPECT_EQ(edit->GetText(), "561234");
+    EXPECT_EQ(edit->GetCaretIndex(), 2u);
+    // Copying a part takes just that part and changes no text.
+    Play("E +s|LL -s");
+    Chord(k_ctrl, k_c);
+    EXPECT_EQ(host::CurrentClipboard().GetText(), "34");
+    EXPECT_EQ(edit->GetText(), "561234");
 }
 
 TEST_F(EditTest, ClipboardFunctionsBoundTheirBuffers)
@@ -333,6 +413,33 @@
     ctest::ControlsTest::Snapshot(edit->GetCanvas(), "edit_plain");
 }
 
+// Typing replaces the part a drag selected; a click alone only puts the
+// caret where the next key types.
+TEST_F(EditTest, TypingFollowsADragAndAClick)
+{
+    const std::string text = "abcdefgh";
+    XEdit* edit = MakeEdit(text);
+    const int y = edit->GetAbsTop() + 10;
+    MoveTo(edit->GetAbsLeft() + 1, y);
+    Press();
+    MoveTo(edit->GetAbsLeft() + 30, y);
+    const std::string head = edit->GetSelectedText();
+    ASSERT_FALSE(head.empty());
+    ASSERT_LT(head.size(), text.size());
+    Release();
+    const std::string rest = text.substr(head.size());
+    Play("ba");
+    EXPECT_EQ(edit->GetText(), "ba" + rest);
+    EXPECT_EQ(edit->GetCaretIndex(), 2u);
+
+    MoveTo(edit->GetAbsLeft() + 1, y);
+    Press();
+    Release();
+    EXPECT_EQ(edit->GetCaretIndex(), 0u);
+    Tap(k_1);
+    EXPECT_EQ(edit->GetText(), "1ba" + rest);
+}
+
 // The three pieces of a selection made by the mouse from either end, and
 // what is left on either side of the caret once it is deleted.
 TEST_F(EditTest, SelectionSplitsTheTextIntoThreePieces)
